A large picture, such as a high-resolution cover, looks jagged when the window shows it in a box less than half its width or height. Fine lines and small lettering break up or vanish, because part of the picture's pixels is ignored. Such strongly shrunk pictures should reflect all of their pixels. Pictures that are enlarged, or shrunk only moderately, should look as they do today.

The painter draws each waiting picture with SmoothPixmapTransform set and lets drawImage scale it straight into drawing.box. In Qt's raster painting, that hint means bilinear sampling: each output pixel blends the two nearest source pixels in each direction. This is good enough for enlarging and for mild shrinking. Once a side shrinks to less than half its length, the sample points lie more than two source pixels apart, so some source rows or columns contribute to no output pixel. The header promises a picture scaled smoothly into a rectangle, and a big cover in a small box does not really get that.

Take a black 800 × 800 picture with a single white column at its left edge, drawn into a 100 × 100 box. The first output column samples around source position 4, between columns 3 and 4, so the white column disappears and the output is pure black. With averaging, the first output column covers source columns 0 to 7, so one eighth of the white survives as a grey of about 31. A 300 × 300 picture in a 200 × 200 box is different: 200 is not below 150, so it still goes to the painter at its full size and its result does not change.

QImage::scaled with Qt::SmoothTransformation averages source pixels when it shrinks, so I run it before drawImage for the sides that need it. I decide this separately for width and height. A side that falls below half is brought to its final length, while any other side keeps its source length and is left to the painter. Scaling always to the full box size would be simpler, but it would also change pictures that look fine now, and it would build a huge intermediate image for a box much larger than the picture. With the separate decision, the intermediate image is never larger than the source.

The reduction belongs in the flush, not in drawPicture. The header says that a drawing which covers earlier ones wholly makes them moot, and the picture area is drawn once per file. Averaging on arrival would therefore spend time on pictures that never reach the canvas. At the flush, the cost falls only on pictures that are actually painted. A box with zero or negative width or height must not become a target length for scaled, so such a side keeps its source length and drawImage receives the same box as before. The aspect ratio is still ignored, as the header states.

A test should draw the striped 800 × 800 picture into a 100 × 100 box, flush, and check that the first column is neither black nor white, with some tolerance around 31. A uniformly coloured large picture should keep its colour. It is also worth pinning a box of exactly half the source size, because the comparison is strict and that case stays with the painter. A wide, low picture that shrinks in width but grows in height would cover the separate treatment of the two sides.

@@ -3,10 +3,34 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
 namespace tagrelay {
+
+namespace {
+
+/// The length one side of a picture is brought to before the painter scales it. The painter
+/// blends only the two nearest pixels in each direction, so it skips some once a side shrinks
+/// to less than half; such a side goes to its final length first, any other stays as it is.
+int reducedLength(int source, int target)
+{
+    return target > 0 && target < source / 2.0 ? target : source;
+}
+
+/// The picture with its strongly shrinking sides averaged down to the target's, so that every
+/// pixel counts in what is shown. Never larger than the picture itself.
+QImage reducedPicture(const QImage& picture, const QSize& target)
+{
+    const QSize reduced(reducedLength(picture.width(), target.width()),
+                        reducedLength(picture.height(), target.height()));
+    if (reduced == picture.size())
+        return picture;
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow(int width, int height, Report report)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -77,7 +101,8 @@
             painter.drawPoint(drawing.to);
         } else if (!drawing.picture.isNull()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(drawing.box, drawing.picture);
+            // Reduced only here: a picture hidden before the flush costs no averaging.
+            painter.drawImage(drawing.box, reducedPicture(drawing.picture, drawing.box.size()));
         } else {
             painter.fillRect(drawing.box, drawing.colour);
         }
